The code that turns a word with a marked vowel into phoneme input states its basic facts twice. The vowel letters stand in one list for counting and in a separate table for choosing the stressed sound. The rule that cuts a pause off a phoneme name is also written twice, once for the vowel count and once for rebuilding the word. If either pair drifts apart, stress lands on the wrong vowel or is silently lost. Please restructure this so that each fact has one home and finding the marked word is separate from assembling the text. Spoken output must stay exactly as it is.

The decision in engineText rests on a comparison of two counts: how many vowel letters the word has, and how many vowel phonemes the phonemizer returned for it. Only when they agree is the position of the marked letter also a valid position among the phonemes. The word is then rebuilt by stressPhonemes, which counts the vowels again while it walks the names. The whole scheme is therefore only as sound as the agreement between these separate readings of the same data.

Today that agreement is kept by hand. The letters are counted with vowelLetters, a string of ten letters in both cases. The stressed sound is chosen from a different source, the vowels table inside stressedSound, which holds lower-case letters and is searched after toLower. Nothing ties the two together. If a letter were in the string but not in the table, stressedSound would fall through to its last return and give back the reduced sound under a stress mark. If it were in the table but not in the string, the count would be wrong and the word would probably stay text.

The phoneme names have the same problem. engineText tests n.section(u'_', 0, 0), the part before the first underscore, while phonemesOnly finds the underscore with indexOf and takes the part to its left. These give the same answer now, including an empty string for a bare "_:". They are still two spellings of one rule, and the comment in the counting lambda has to explain why it repeats the cut.

For the letters I make the table the only source. The Vowel struct moves out of stressedSound, and findVowel returns the entry for a letter of either case, or null for any other character. Counting then asks whether findVowel finds something, and stressedSound uses the entry it finds. The table rows stay as they are. Before vowelLetters goes, the rows have to be checked against its ten letters, because a missing row would now affect the count as well.

Returning a pointer is safe here because the list is a function-local static const QList. It is never modified, and the loop iterates over a const object, so no detach moves the elements. An optional copy of the entry would also work, but it would copy a string list for every letter that is only being counted. Keeping the list as it is and deriving a letter string from it would be smaller, but it would leave two objects to reason about.

For the names I replace phonemesOnly with parsePhonemes, which returns a Phoneme for each name that has something left after the pause is cut. It records the sound without stress marks, whether that sound is a vowel, and whether the name began with the primary stress mark. The order matters: the stress flag is read from kept, which still has its mark, and the sound comes from withoutStress(kept). The vowel flag comes from isVowelPhoneme, so the public test of a single name and the parsed list cannot disagree.

The loop in stressPhonemes then works on parsed values instead of deriving them as it goes. Its branches keep their meaning: consonants are appended, the vowel at the requested index gets the mark and stressedSound, a formerly stressed "o" becomes "V", and any other vowel is appended without its mark. It still returns nothing when the index is never reached. Its signature is declared in the header, so it continues to take the names as a QStringList.

That signature has one cost. engineText parses the names to count vowels, and stressPhonemes parses the same names again. I could add an internal variant that takes the parsed list and turn the public function into a wrapper, but that is another layer to save one pass over a single word's names. What matters is that both passes use the same function, so their counts cannot differ.

The other awkward part is the loop in engineText, which mixes three jobs: finding the edges of the word, counting its vowels, and joining text with phoneme input. I move the first two into wordAround, which returns start, end, vowel and vowelCount as a MarkedWord. The scan is the same: it extends left and right over isLetter, and only vowels before the mark raise vowel. The loop is left with the decisions about whether the word becomes phoneme input and how the pieces are joined.

Vowels are now counted before the check that every character is a Russian letter, whereas today a word with a foreign letter is skipped before counting. The count has no side effects and is discarded for such a word, so the result is the same. The phonemizer is still called only after that check. This matters because the engine passes a callback that fetches the phonemes of a word, and words it is not asked about today should stay that way.

Take "замок" with the mark at position 3, and suppose the phonemizer answers "z", "'a", "m", "V", "k". Both versions find two vowel letters, one of them before the mark, and two vowel phonemes. In the rebuild, "'a" loses its mark and stays "a", while "V" at index 1 becomes "'o". The result is "[[zam'ok]]" under the present lines and under the new ones.

Now put the mark at position 1 and let the answer be "z", "V", "m", "'o", "k", "_". The present counting lambda turns the last name into an empty string, and phonemesOnly drops it separately. With parsePhonemes the name disappears once, before anyone counts. Index 0 is now the target, so "V" becomes "'a", and the formerly stressed "o" becomes "V". Both versions give "[[z'amVk]]".

A few odd inputs deserve the same care. A mark on a consonant gives stressedSound a letter without an entry, and the null check returns the sound unchanged, as the fall-through does now. A name like "a_" still counts as a vowel, with the sound "a". Capital vowels still count, because findVowel lowers the letter before it compares.

Tests should pin the output rather than the new helpers, which stay internal. The two examples above cover moving the stress in each direction and dropping a pause. I would add a word with a capital marked vowel, a name with a pause suffix on the vowel itself, and a word where the phonemizer returns one vowel too few, which must stay text. A check that marks each of the ten vowel letters in turn would guard the table now that the count depends on it too.

@@ -4,6 +4,8 @@
  * result only when the names hold as many vowels as the word has vowel letters, and then
  * stressPhonemes rebuilds them with the single primary stress on the marked vowel. Text between
  * such words is copied with any "[[" split apart, so it is never taken as phoneme input.
+ * The vowel count and the rebuilding both read the names through parsePhonemes, and the vowel
+ * letters are known from the one table in findVowel.
  */
 #include "platform/speech/stress.h"
 
@@ -12,8 +14,6 @@
 namespace speech {
 
 namespace {
-
-const QString vowelLetters = QStringLiteral("аеёиоуыэюяАЕЁИОУЫЭЮЯ");
 
 bool isRussianLetter(QChar c)
 {
@@ -34,16 +34,18 @@
     return QStringLiteral("aAouiIeEyV8").contains(c);
 }
 
-// The stressed sound of a vowel letter, given the sound eSpeak chose for it unstressed:
-// a full vowel of the letter is kept, a reduced one replaced (an iotated one keeps its "j").
-QString stressedSound(const QString &sound, QChar letter)
-{
-    struct Vowel
-    {
-        QChar letter;
-        QStringList full;
-        QString stressed;
-    };
+// A Russian vowel letter (lower case), the eSpeak sounds that are full vowels of it, and the
+// sound it takes under stress when eSpeak gave a reduced one.
+struct Vowel
+{
+    QChar letter;
+    QStringList full;
+    QString stressed;
+};
+
+// The entry of a vowel letter of either case; null for any other character.
+const Vowel *findVowel(QChar letter)
+{
     static const QList<Vowel> vowels = {
         {u'а', {"a", "A"}, "a"},
         {u'я', {"a", "A", "ja"}, "a"},
@@ -58,27 +60,44 @@
     };
     const QChar lower = letter.toLower();
     for (const Vowel &v : vowels) {
-        if (v.letter != lower)
-            continue;
-        if (v.full.contains(sound))
-            return sound;
-        // Example: for "я", an unstressed "jI" is not among the full sounds and starts with "j",
-        // so it becomes "ja"; for "о", "V" becomes "o".
-        return sound.startsWith(u'j') ? u'j' + v.stressed : v.stressed;
-    }
-    return sound;
-}
-
-QStringList phonemesOnly(const QStringList &names)
-{
-    QStringList out;
+        if (v.letter == lower)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The stressed sound of a vowel letter, given the sound eSpeak chose for it unstressed:
+// a full vowel of the letter is kept, a reduced one replaced (an iotated one keeps its "j").
+QString stressedSound(const QString &sound, QChar letter)
+{
+    const Vowel *v = findVowel(letter);
+    if (!v || v->full.contains(sound))
+        return sound;
+    // Example: for "я", an unstressed "jI" is not among the full sounds and starts with "j",
+    // so it becomes "ja"; for "о", "V" becomes "o".
+    return sound.startsWith(u'j') ? u'j' + v->stressed : v->stressed;
+}
+
+// An eSpeak phoneme name taken apart.
+struct Phoneme
+{
+    QString sound; // without stress marks and pause
+    bool vowel = false;
+    bool stressed = false; // had the primary stress
+};
+
+QList<Phoneme> parsePhonemes(const QStringList &names)
+{
+    QList<Phoneme> out;
     for (const QString &name : names) {
         // Pauses ("_", "_:") carry nothing of the word.
         const qsizetype pause = name.indexOf(u'_');
         // A pause suffix is cut off, e.g. "a_" gives "a", and a bare "_:" is dropped.
         const QString kept = pause < 0 ? name : name.left(pause);
-        if (!kept.isEmpty())
-            out.append(kept);
+        if (kept.isEmpty())
+            continue;
+        const QString sound = withoutStress(kept);
+        out.append(Phoneme{sound, isVowelPhoneme(sound), kept.startsWith(u'\'')});
     }
     return out;
 }
@@ -94,6 +113,34 @@
     }
 }
 
+// The run of letters around a stress mark, with its vowel letters counted.
+struct MarkedWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int vowel = 0; // vowel letters before the mark: the marked vowel's 0-based index
+    int vowelCount = 0;
+};
+
+MarkedWord wordAround(const QString &text, qsizetype mark)
+{
+    MarkedWord word;
+    word.start = mark;
+    while (word.start > 0 && text[word.start - 1].isLetter())
+        --word.start;
+    word.end = mark + 1;
+    while (word.end < text.size() && text[word.end].isLetter())
+        ++word.end;
+    for (qsizetype i = word.start; i < word.end; ++i) {
+        if (!findVowel(text[i]))
+            continue;
+        if (i < mark)
+            ++word.vowel;
+        ++word.vowelCount;
+    }
+    return word;
+}
+
 } // namespace
 
 bool isVowelPhoneme(const QString &name)
@@ -110,26 +157,18 @@
     QString out;
     int seen = 0;
     bool placed = false;
-    for (const QString &name : phonemesOnly(phonemes)) {
-        // The former stress is read before withoutStress() strips it; every other former stress
-        // mark is dropped with the strip.
-        const bool wasStressed = name.startsWith(u'\'');
-        QString sound = withoutStress(name);
-        if (!isVowelPhoneme(sound)) {
-            out += sound;
-            continue;
-        }
+    for (const Phoneme &p : parsePhonemes(phonemes)) {
         // `seen` counts vowel phonemes in order, so the vowel-th one (0-based) receives the
         // primary stress.
-        if (seen++ == vowel) {
-            out += u'\'' + stressedSound(sound, letter);
+        if (p.vowel && seen++ == vowel) {
+            out += u'\'' + stressedSound(p.sound, letter);
             placed = true;
-            continue;
+        } else if (p.stressed && p.sound == QLatin1String("o")) {
+            // A formerly stressed "o" now stands unstressed, so it takes the reduced sound "V".
+            out += u'V';
+        } else {
+            out += p.sound;
         }
-        // A formerly stressed "o" now stands unstressed, so it takes the reduced sound "V".
-        if (wasStressed && sound == QLatin1String("o"))
-            sound = QStringLiteral("V");
-        out += sound;
     }
     if (!placed)
         return std::nullopt;
@@ -148,45 +187,27 @@
     for (int s : stresses) {
         if (s < copied || s >= text.size())
             continue; // a second mark in a word already spoken as phonemes
-        qsizetype start = s;
-        while (start > 0 && text[start - 1].isLetter())
-            --start;
-        qsizetype end = s + 1;
-        while (end < text.size() && text[end].isLetter())
-            ++end;
-        const QString word = text.mid(start, end - start);
-        if (!std::all_of(word.cbegin(), word.cend(), isRussianLetter))
-            continue;
-        int vowel = 0;
-        int vowelCount = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            if (vowelLetters.contains(text[i])) {
-                // `vowel` counts the vowel letters before the mark, giving the marked vowel's
-                // 0-based index among the word's vowels.
-                if (i < s)
-                    ++vowel;
-                ++vowelCount;
-            }
-        }
-        const QStringList names = phonemize(word);
-        const auto vowels = std::count_if(names.cbegin(), names.cend(), [](const QString &n) {
-            // Only the part before "_" is tested, so a pause suffix on a name does not hide its
-            // vowel.
-            return isVowelPhoneme(n.section(u'_', 0, 0));
-        });
-        if (vowels != vowelCount)
+        const MarkedWord word = wordAround(text, s);
+        const QString letters = text.mid(word.start, word.end - word.start);
+        if (!std::all_of(letters.cbegin(), letters.cend(), isRussianLetter))
+            continue;
+        const QStringList names = phonemize(letters);
+        const QList<Phoneme> phonemes = parsePhonemes(names);
+        const auto vowels = std::count_if(phonemes.cbegin(), phonemes.cend(),
+                                          [](const Phoneme &p) { return p.vowel; });
+        if (vowels != word.vowelCount)
             continue; // eSpeak read the word in some other way; leave it to it
-        const auto stressed = stressPhonemes(names, vowel, text[s]);
+        const auto stressed = stressPhonemes(names, word.vowel, text[s]);
         if (!stressed)
             continue;
-        appendBrokenUp(out.text, QStringView(text).mid(copied, start - copied));
+        appendBrokenUp(out.text, QStringView(text).mid(copied, word.start - copied));
         // A "[" left at the end of the copied text would join the "[[" that follows into "[[[";
         // the space keeps them apart.
         if (out.text.endsWith(u'['))
             out.text += u' ';
         out.text += QLatin1String("[[") + *stressed + QLatin1String("]]");
         out.phonemes = true;
-        copied = end;
+        copied = word.end;
     }
     appendBrokenUp(out.text, QStringView(text).mid(copied));
     return out;
